Scripts can name a variable or a type only by number in `defVar`, `inqVar` and `renameVar`. Passing the text `temperature` as the variable, or `double` as the type, fails with a bad scalar error, so a script must first look up the number. Let `inqVar` and `renameVar` take the variable's name wherever they take its identifier, and let `defVar` take the type's name, including user-defined types of the file. Numbers must keep working as they do now, and empty text must still be refused as a bad scalar. A name that is not found should be reported as the library's own failure for that operation.

Three handlers here take a number that a script usually knows as a name. `inqVar` and `renameVar` read `args[1]` with `readIntScalar(args[1], "varid")`, and `defVar` reads `args[2]` with `readIntScalar(args[2], "xtype")`. That reader accepts one element of a numeric class and raises `badScalarArgument` for anything else, so a char array never reaches the library. A script that wants to rename `temperature` must call `inqVarID` first and carry the result along, although this code already knows how to turn a name into an identifier.

Accepting text is compatible with present use, because no char array is valid in these positions today. A one-character name such as `x` is also safe: char is not one of the numeric classes, so it cannot be mistaken for a number. Equally, the text `3` is a name and not the identifier 3. The rule can therefore be decided from the class of the argument alone, without guessing from its content.

I keep one exception, which is empty text. It names nothing, and today it gives `badScalarArgument`, which tells the user more than a failed lookup of an empty name. So only a char array with at least one element counts as a name, and everything else still goes to `readIntScalar` with the same parameter name. Numbers, NaN, empty double arrays and cells therefore get the same results and errors from the reader as before.

The order of the checks needs care. Handlers read their arguments strictly from left to right, so that the first bad one is reported, and library failures come after that. If the name were looked up while `args[1]` is being read in `renameVar`, a missing variable would be reported ahead of a new name that is not text. I would rather split the work in two: `readIdOrName` only reads the argument and holds either an `int` or a `std::string`, and the name is resolved once the last argument has been read. In `inqVar` the variable is the last argument, so the two steps can share a line.

For that held value I choose `std::variant<int, std::string>`. A plain struct in which an empty name means "this is a number" looks simpler, but it has a trap. A char array of one NUL character is not empty, yet its narrow text probably is, and the struct would then silently stand for identifier 0. With the variant the kind of argument is recorded explicitly, so such a text goes to the library as a name.

For variables, the lookup is the `nc_inq_varid` call that `inqVarID` makes now. I move it into `findVariable` and let `inqVarID` use it too, so that there is one lookup and its result there stays the same. Failures go through `checkStatus` with the row of the running operation, so an unknown name in `inqVar` is reported as a failure of that operation and not of `inqVarID`. The comparison with `NC_GLOBAL` in `inqVar` stays behind the resolution and still catches the number.

Types need a little more. `nc_inq_typeid` finds a type by name, but I am not sure that it answers for atomic types in the classic formats, and `double` has to work in every file. So I keep a small table of the twelve atomic types under the library's names, from `byte` to `string`, and ask `nc_inq_typeid` only for a name that is not in it. That second step makes user-defined types usable by name. The names are compared exactly, so `Double` is not the atomic type and goes to the library like any other unknown name. Whether a file can hold a type such as `uint64` is still decided by `nc_def_var`.

Take a file in which `temperature` has identifier 2. Today `inqVar` with that text stops in `readIntScalar` with `badScalarArgument` for `varid`. With the new lines the text is held as a name, `findVariable` gives 2, and the rest runs exactly as it does for the number 2. Likewise, `defVar` with the type `double` stops at `xtype` today; afterwards the table gives `NC_DOUBLE`, and `nc_def_var` receives the same value as when the script passes that constant.

In `renameVar` the resolved identifier is passed to `requireRenameable` and then to `nc_rename_var`, so a variable given by name goes through the same guard as one given by number. One consequence is that the lookup comes before that guard. If the old name does not exist and the file is also read-only, the missing variable is what the script hears about. That seems right to me, since there is no identifier to check anything with until the lookup succeeds.

Tests should pin down that `inqVar` returns the same four results for a name and for its identifier, that a rename by name changes the right variable, and that `defVar` gives the same external type for `double` as for the constant, in a classic and in a netCDF-4 file. They should also cover a user-defined type, an unknown variable name, and empty text still raising `badScalarArgument`. A last case is `renameVar` with an unknown variable and a numeric new name, which must complain about the new name not being text.

@@ -8,6 +8,10 @@
 #include "library/guards/missing_dimensions.h"
 #include "library/guards/renamed_scalars.h"
 #include "library/storage_model.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Ovard::gridio::operations {
 namespace {
@@ -37,15 +41,62 @@
         raiseLibraryFailure(NC_ENAMEINUSE, entry);
 }
 
+// A variable or a type as a script gives it: by its identifier or by its name.
+using IdOrName = std::variant<int, std::string>;
+
+// A char array that is not empty is a name; anything else must be a numeric scalar. The name is not
+// looked up yet, so that a bad later argument is reported before a name that is not found.
+IdOrName readIdOrName(const vxArray* a, std::string_view parameter)
+{
+    if (vxGetClassID(a) == vxCHAR_CLASS && !vxIsEmpty(a))
+        return readText(a, parameter);
+    return readIntScalar(a, parameter);
+}
+
+int findVariable(int ncid, const std::string& name, const OperationEntry* entry)
+{
+    int varid = 0;
+    checkStatus(nc_inq_varid(ncid, name.c_str(), &varid), entry);
+    return varid;
+}
+
+int resolveVariable(int ncid, const IdOrName& variable, const OperationEntry* entry)
+{
+    if (const int* varid = std::get_if<int>(&variable))
+        return *varid;
+    return findVariable(ncid, std::get<std::string>(variable), entry);
+}
+
+// The atomic types under the library's names, which are the same for every file format.
+constexpr std::pair<std::string_view, nc_type> atomicTypes[] = {
+    {"byte", NC_BYTE},   {"char", NC_CHAR},     {"short", NC_SHORT},   {"int", NC_INT},
+    {"float", NC_FLOAT}, {"double", NC_DOUBLE}, {"ubyte", NC_UBYTE},   {"ushort", NC_USHORT},
+    {"uint", NC_UINT},   {"int64", NC_INT64},   {"uint64", NC_UINT64}, {"string", NC_STRING}};
+
+// A name that is not that of an atomic type is looked up among the user-defined types of the file.
+nc_type resolveType(int ncid, const IdOrName& type, const OperationEntry* entry)
+{
+    if (const int* xtype = std::get_if<int>(&type))
+        return *xtype;
+    const std::string& name = std::get<std::string>(type);
+    for (const auto& [atomicName, atomicType] : atomicTypes)
+        if (name == atomicName)
+            return atomicType;
+    nc_type userType = NC_NAT;
+    checkStatus(nc_inq_typeid(ncid, name.c_str(), &userType), entry);
+    return userType;
+}
+
 } // namespace
 
 void defVar(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
     const std::string name = readText(args[1], "variable");
-    const int xtype = readIntScalar(args[2], "xtype");
+    const IdOrName type = readIdOrName(args[2], "xtype");
     const std::vector<int> dimids = toDimIdVector(args[3], "dimids");
 
+    const nc_type xtype = resolveType(ncid, type, entry);
     int varid = 0;
     const int ndims = static_cast<int>(dimids.size());
     checkStatus(nc_def_var(ncid, name.c_str(), xtype, ndims, dimids.data(), &varid), entry);
@@ -57,15 +108,13 @@
     const int ncid = readNcid(args[0]);
     const std::string name = readText(args[1], "variable");
 
-    int varid = 0;
-    checkStatus(nc_inq_varid(ncid, name.c_str(), &varid), entry);
-    results[0] = intResult(varid);
+    results[0] = intResult(findVariable(ncid, name, entry));
 }
 
 void inqVar(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
-    const int varid = readIntScalar(args[1], "varid");
+    const int varid = resolveVariable(ncid, readIdOrName(args[1], "varid"), entry);
     if (varid == NC_GLOBAL)
         vxErrMsgId(netcdf::inqVarNcGlobal());
 
@@ -82,9 +131,10 @@
 void renameVar(int, vxArray*[], int, const vxArray* args[], const OperationEntry* entry)
 {
     const int ncid = readNcid(args[0]);
-    const int varid = readIntScalar(args[1], "varid");
+    const IdOrName variable = readIdOrName(args[1], "varid");
     const std::string name = readText(args[2], "variable");
 
+    const int varid = resolveVariable(ncid, variable, entry);
     requireRenameable(ncid, varid, name, entry);
     checkStatus(nc_rename_var(ncid, varid, name.c_str()), entry);
 }
